Each second-boss benchmark reports one figure beside its time: the number of live bullets. That is too little to explain the time. Some of these frames also hold blade objects, bullets may already have left the field, and nobody can see how many draw calls a drawn frame makes. Report these alongside the existing bullet count: bullets still on the field, barrages in use, blades in use and draw calls made. Every benchmark that completes should report the same set. The bullet count must keep its name and meaning, and the timed work must stay as it is.

Today the only description of a measured frame is `live`, which the `Frame` constructor fills by walking the three barrages and adding one for each bullet whose `active` is above 0. The update benchmark, the layer-drawing benchmark and the whole-frame benchmark each copy it into the `bullets` counter. The constructor copies the `blade` array into the snapshot as well, but nothing counts what is in it.

That matters because the measured work does not depend on bullets alone. The layer benchmark calls `graph_blade(0)`, `graph_boss` and `graph_boss_upper` besides `graph_bullet`, and the snapshot carries blades precisely because they belong to the frame. Two fights with equal `bullets` can therefore differ in cost, and the output gives no hint why. A change in the number of draw calls is equally hard to tell apart from a change in the cost of each call.

Position is the second blind spot. The constructor runs only the driver in its loop, while the border check belongs to `hit_wall`, which is a separate pass. Bullets outside the 640x352 field are therefore probably still counted as live in the snapshot. They cost time in the update, but they should cost little or nothing when pixels are filled. The number whose centre is on the field helps when comparing the pixel-less variant with the rasterizing ones.

I gather the counts in one small struct, `FrameLoad`, filled by `count_load` from the global records at the moment the constructor takes its snapshot. The constructor has just copied those same globals, so the counts and the snapshot describe the same world. I prefer this to counting inside each benchmark, because three copies of the loops would drift apart, and the update benchmark alters the world before it reaches its counters.

The test for a live bullet stays `active > 0`, so `bullets` keeps its present value. A bullet is on the field when `x` is at least 0 and below 640, and `y` is at least 0 and below 352. I use the centre only. The record's `range` is a hit radius and not the size of the sprite, so widening the test by it would suggest a precision that it does not have. A barrage counts as in use when it holds at least one live bullet, whatever its own `flag` says, because the bullets are what costs time.

For the draw calls the platform already keeps a log that works with and without pixels, and it also records calls whose handle draws nothing. Counting with it is more reliable than estimating from bullets and blades, since layers may skip some objects or draw others more than once. `count_draws` starts the log, draws one frame, stops the log, reads its size and clears it.

The log must not run during the timed loop, since every entry is a sizeable record and storing it would distort the measurement. I therefore count one extra frame after the loop, when the timer has stopped. Doing it before the loop would also be untimed, but some drawing layers advance state, and a pass in front would let the timed frames start from a slightly different world. In both drawing benchmarks I call `frame.restore()` first, so the counted frame starts from the saved boss, barrages and blades.

In the layer benchmark the four calls now serve both the loop and the count, so I put them in a local lambda, `draw_layers`. The loop still makes the same four calls in the same order, followed by `ClobberMemory`. The whole-frame benchmark can pass `graph_action` directly. Its counted frame is neither cleared nor presented, so `draws` covers what the scene draws and leaves out anything that `present_frame` adds.

The update benchmark draws nothing, and the obvious choice would be to leave the draw count out there. I report 0 instead. As far as I know, the benchmark library's CSV reporter fixes its columns early and expects each later run to carry the same counters, so a counter that first appears in the drawing benchmarks could break that output. A single `report` function that takes the draw count as an argument keeps the set equal in all three places.

Take a frame in which one barrage holds 1500 live bullets, 400 of them with `x` above 640, and eleven blades are active. The present lines report `bullets` as 1500 and nothing else. The new lines report `bullets` 1500, `onfield` 1100, `barrages` 1 and `blades` 11, plus the draw count of the benchmark concerned. The eleven blades and the 400 bullets that have left become visible to whoever reads the result.

The boundary is worth a second example. A bullet with `active` 2 at `x` 640 and `y` 100 adds one to `bullets` both before and after, because `active` is above 0. It adds nothing to `onfield`, because 640 is not below the width. The same bullet at `x` 639.5 counts in both. A frame without any live bullet or blade gives zeros for these four counters, while the drawing benchmarks may still show draw calls for the boss itself.

There is no assertion to extend here, so checking means running the benchmarks. I would confirm that `bullets` is unchanged for each fight, that `onfield` never exceeds it, that `barrages` stays between 0 and 3, and that the update benchmark shows 0 draws. The draw count of a whole frame should probably agree between its renderers, since the log records calls and not pixels. A CSV run over a mix of update and drawing benchmarks would settle my assumption about the columns.

@@ -17,6 +17,10 @@
 // ring and spiral rushing into the centre (16 and 19, route 5), Luna's spiral
 // rings (the item-50 fight: the triple spiral), Sumire's twin spiral (9, 10) and
 // splitters (15, 17), Win's half rings.
+// Counters beside each time, the same set for all three:
+//   bullets   live bullets           onfield  those whose centre lies on the field
+//   barrages  barrages with a live bullet     blades  blade objects in use
+//   draws     draw calls of one frame, counted after the timed loop (Update: 0)
 #include "action/action_layers.h"
 #include "bench/bench_support.h"
 #include "action/hit_passes.h"
@@ -138,11 +142,65 @@
     seed_random(4357);
 }
 
+constexpr double kFieldWidth = 640;
+constexpr double kFieldHeight = 352;
+
+// What a frame holds, reported beside its time.
+struct FrameLoad {
+    int bullets = 0;
+    int on_field = 0;
+    int barrages = 0;
+    int blades = 0;
+};
+
+bool bullet_on_field(const Bullet& b) {
+    return b.x >= 0 && b.x < kFieldWidth && b.y >= 0 && b.y < kFieldHeight;
+}
+
+// Counts the world as it stands.
+FrameLoad count_load() {
+    FrameLoad load;
+    for (const Barrage& g : barrage) {
+        const int before = load.bullets;
+        for (const Bullet& b : g.bullet) {
+            if (b.active <= 0) continue;
+            ++load.bullets;
+            if (bullet_on_field(b)) ++load.on_field;
+        }
+        if (load.bullets > before) ++load.barrages;
+    }
+    for (const Blade& b : blade) {
+        if (b.active > 0) ++load.blades;
+    }
+    return load;
+}
+
+// The draw calls one run of `draw_frame` makes. The log slows drawing down: never
+// call this inside a timed loop.
+template <class Draw>
+int count_draws(Draw draw_frame) {
+    draw_log_start();
+    draw_frame();
+    draw_log_stop();
+    const int draws = static_cast<int>(draw_log().size());
+    draw_log_clear();
+    return draws;
+}
+
+// Every benchmark sets the same counters, so that they fit one table.
+void report(benchmark::State& state, const FrameLoad& load, int draws) {
+    state.counters["bullets"] = load.bullets;
+    state.counters["onfield"] = load.on_field;
+    state.counters["barrages"] = load.barrages;
+    state.counters["blades"] = load.blades;
+    state.counters["draws"] = draws;
+}
+
 struct Frame {
     Boss boss_at;
     std::unique_ptr<Barrage[]> barrages{new Barrage[BARRAGE_COUNT]};
     Blade blades[BLADE_COUNT];
-    int live = 0;
+    FrameLoad load;
 
     explicit Frame(const Heaviest& f) {
         blank_fight(f);
@@ -153,9 +211,7 @@
         boss_at = boss;
         std::memcpy(barrages.get(), barrage, sizeof barrage);
         std::memcpy(blades, blade, sizeof blade);
-        for (const Barrage& g : barrage) {
-            for (const Bullet& b : g.bullet) live += b.active > 0 ? 1 : 0;
-        }
+        load = count_load();
     }
     void restore() const {
         boss = boss_at;
@@ -177,7 +233,7 @@
         hit_wall();
         benchmark::ClobberMemory();
     }
-    state.counters["bullets"] = frame.live;
+    report(state, frame.load, 0);
 }
 
 void draw(benchmark::State& state, const Heaviest& f) {
@@ -197,14 +253,18 @@
     for (int c = 0; c < 24; ++c) boss_graph[0][c] = create_graphic(96, 96);
     const Frame frame(f);
     frame.restore();
-    for (auto _ : state) {
+    const auto draw_layers = [] {
         graph_bullet();
         graph_blade(0);
         graph_boss();
         graph_boss_upper();
+    };
+    for (auto _ : state) {
+        draw_layers();
         benchmark::ClobberMemory();
     }
-    state.counters["bullets"] = frame.live;
+    frame.restore();
+    report(state, frame.load, count_draws(draw_layers));
     platform_end();
 }
 
@@ -228,7 +288,8 @@
         graph_action();
         present_frame();   // a headless present waits until the frame is rendered
     }
-    state.counters["bullets"] = frame.live;
+    frame.restore();
+    report(state, frame.load, count_draws(graph_action));
     platform_end();
 }
 
